The tests for the task queue, worker and ticker leave several documented promises unchecked. Nothing there queues the same code twice, although two clicks on one button must mean two exchanges. Nothing checks that shutting the queue down frees a waiting thread without giving it a code, or that a sleep whose own condition already holds ends at once. For the ticker, please also cover stopping during a slow run, and the pause that follows a run longer than the period. A regression in any of these could slip through today. The program itself should not change.

The first test queues "long", waits until that task has started, and then queues "CMD_3", "unknown" and "CMD_7". It expects the list "long", "CMD_3", "CMD_7" and an empty queue. This pins order, and it pins that an unknown code does not end the loop. However, the three codes put behind the long task are all different, so the test says nothing about repeats.

That matters because repeats are the case the queue is designed around. The header of TaskQueue says that two clicks on the same button are two exchanges with the controller, and that each code put is run even when it repeats the one before. Merging equal entries is a tempting optimisation for such a queue. If put() ignored a code equal to the last one queued, the present input would still yield "long", "CMD_3", "CMD_7", and the test would pass.

I therefore extend this test and do not write a second one, since the long task already gives the queue time to fill. The codes behind it become "CMD_3", "CMD_3", "unknown", "CMD_7", "CMD_3". The expected list is "long", "CMD_3", "CMD_3", "CMD_7", "CMD_3". The adjacent pair catches a queue that compares only with its last entry, and the final "CMD_3" catches one that searches all waiting entries.

With the new input, a put() that skips a code equal to the last one would leave "long", "CMD_3", "CMD_7", "CMD_3", one entry short. A put() that skips any code already waiting would leave "long", "CMD_3", "CMD_7". Neither matches, so QTRY_COMPARE would time out and fail. The comment above the test speaks of two codes, each run once, which no longer describes the input. I reword it to say once for each put().

The second gap is shutdown(). The header says take() blocks until a code arrives or the queue is shut down, and that it returns no code in the latter case. A test on TaskQueue alone shows this more directly than one through TaskWorker, because the returned optional can be inspected. I start a thread that calls take() on an empty queue, wait 50 ms, call shutdown() and join the thread.

The checks in that test have to come after the join. A failing QVERIFY returns from the test function, and destroying a joinable std::thread calls std::terminate, which would take the remaining tests down with it. So I copy the returned flag into returnedEarly before the shutdown, join, and only then verify. The optional starts out holding a string, so finding it empty proves that take() assigned it. The join also makes reading it from the test thread safe.

The 50 ms wait makes it very likely that the thread is already blocked in take() when shutdown() is called, but it does not guarantee it. If the thread is late, take() begins on a queue that is already shut down, and it must still return no code. The test is therefore correct in both orders, and a slow machine cannot make it fail falsely. I leave out what take() does with codes still queued at shutdown, because the header does not settle that clearly.

The third gap is in sleepUntil() with a cut. The header promises that the cut is checked at the start as well as on every wake(). The check at the start covers a real ordering: another thread makes the condition true and calls wake() before the task reaches its sleep. Without that check, the task would sleep until its deadline, because no further wake() would come.

I pin this with a cut that always returns true, a deadline one hour away, and no call to wake(). If the cut is checked first, the sleep ends and done becomes true well within the QTRY_VERIFY timeout. If it were checked only after a notification, done would stay false and the test would fail. I also check that the return value is true, because false is reserved for a worker that was stopped. The two flags are declared before the worker, so they outlive its thread even when a check fails.

The fourth gap is stop() on the ticker during a run. Its header says that stop() returns at once, and that a run under way finishes but arms no further run. To test this without guessing at timing, the tick sets inside and then waits for release. The test calls stop() once inside is true, and checks that finished is still 0. It then sets release, expects finished to reach 1, and checks after another 60 ms, twelve periods of 5 ms, that it is still 1.

I bound the wait inside the tick to 2000 sleeps of 1 ms. Without a bound, a stop() that waited for the run would deadlock, because release is only set after stop() returns. With the bound, such a stop() returns only after the run has finished, finished is 1, and the comparison with 0 reports the problem. The bound also lets the destructor join the thread if an earlier check fails.

The fifth gap is the spacing of runs. The ticker times the next run from the end of the last one, not on a fixed grid, so that a slow run does not cause a burst of catch-up runs. A check that at most one run is inside the tick at a time, such as the one on maxInside, cannot tell these apart, since runs on a single thread follow one another in either scheme.

I choose a run of 30 ms and a period of 20 ms. Suppose a run starts at 0 and ends at 30. A grid that catches up would start the next run at once, leaving a gap of about 0 ms, and a grid that skips missed slots would start it at 40, leaving 10 ms. Timing from the end puts the next start at 50 or later, a gap of at least 20 ms. The test counts gaps below 20 ms and expects none over at least four gaps. A loaded machine only lengthens a gap, so this lower bound is safe, whereas an upper bound would be fragile.

The time of the last end is used only inside the tick, which runs on the ticker's own thread, so it needs no lock. The two counters read by the test are atomic, because a further run may still be under way after stop(). The tests use std::optional and std::thread directly, so I include their headers. All expectations come from the documented contracts, which the implementations probably already meet, so I expect no change outside the tests.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -17,10 +19,15 @@
     void wakeEndsASleepWhoseCutHolds();
     void tickerRunsUntilStoppedAndNeverAfter();
     void tickerRunsNeverOverlap();
+    void shutdownFreesAWaitingTake();
+    void cutAlreadyTrueEndsTheSleepAtOnce();
+    void tickerStopDoesNotWaitForARunUnderWay();
+    void tickerCountsThePeriodFromTheEndOfARun();
 };
 
-// Two codes queued while a long task runs are run afterwards, in order, each once; an
-// unknown code is taken and ignored without stopping the loop.
+// Codes queued while a long task runs are run afterwards, in order, once for each put(),
+// also when one repeats the code before it or an earlier one; an unknown code is taken
+// and ignored without stopping the loop.
 void TestTasks::tasksRunOnceInOrderBehindALongTask()
 {
     TaskQueue queue;
@@ -41,11 +48,33 @@
     queue.put(QStringLiteral("long"));
     QTRY_VERIFY(longTaskStarted.load());
     queue.put(QStringLiteral("CMD_3"));
+    queue.put(QStringLiteral("CMD_3"));
     queue.put(QStringLiteral("unknown"));
     queue.put(QStringLiteral("CMD_7"));
+    queue.put(QStringLiteral("CMD_3"));
     QTRY_COMPARE([&] { std::lock_guard<std::mutex> lock(m); return ran; }(),
-                 (QStringList{"long", "CMD_3", "CMD_7"}));
+                 (QStringList{"long", "CMD_3", "CMD_3", "CMD_7", "CMD_3"}));
     QCOMPARE(queue.size(), 0);
+}
+
+// shutdown() frees a thread waiting in take() on an empty queue, and it gets no code.
+void TestTasks::shutdownFreesAWaitingTake()
+{
+    TaskQueue queue;
+    std::atomic<bool> returned{false};
+    std::optional<QString> code = QStringLiteral("not taken");
+    std::thread taker([&] {
+        code = queue.take();
+        returned = true;
+    });
+    QTest::qWait(50);
+    const bool returnedEarly = returned.load();
+    queue.shutdown();
+    // Joined before any check: a failing one returns from the test.
+    taker.join();
+    QVERIFY(!returnedEarly);
+    QVERIFY(!code.has_value());
+    QVERIFY(queue.isShutDown());
 }
 
 void TestTasks::stopCutsALongTaskShort()
@@ -111,6 +140,24 @@
     QVERIFY(worker.isRunning());
 }
 
+// A cut that holds before the sleep begins ends it with no wake() at all: the one that
+// went with it may have come before the task got as far as sleeping.
+void TestTasks::cutAlreadyTrueEndsTheSleepAtOnce()
+{
+    std::atomic<bool> running{false};
+    std::atomic<bool> done{false};
+    TaskQueue queue;
+    TaskWorker worker(queue);
+    worker.start([&](const QString &) {
+        running = worker.sleepUntil(std::chrono::steady_clock::now() + 1h, [] { return true; });
+        done = true;
+    });
+    queue.put(QStringLiteral("long"));
+    QTRY_VERIFY(done.load());
+    QVERIFY(running.load());
+    QVERIFY(worker.isRunning());
+}
+
 void TestTasks::tickerRunsUntilStoppedAndNeverAfter()
 {
     std::atomic<int> runs{0};
@@ -143,5 +190,50 @@
     QCOMPARE(maxInside.load(), 1);
 }
 
+// stop() returns while a slow run is under way; that run finishes and is the last one.
+void TestTasks::tickerStopDoesNotWaitForARunUnderWay()
+{
+    std::atomic<bool> inside{false};
+    std::atomic<bool> release{false};
+    std::atomic<int> finished{0};
+    Ticker ticker([&] {
+        inside = true;
+        // Bounded, so a stop() that waits for the run fails the test instead of hanging it.
+        for (int i = 0; i < 2000 && !release.load(); ++i)
+            std::this_thread::sleep_for(1ms);
+        ++finished;
+    }, 5ms);
+    ticker.start();
+    QTRY_VERIFY(inside.load());
+    ticker.stop();
+    QCOMPARE(finished.load(), 0);
+    release = true;
+    QTRY_COMPARE(finished.load(), 1);
+    QTest::qWait(60);
+    QCOMPARE(finished.load(), 1);
+}
+
+// A run longer than the period still leaves a whole period before the next one.
+void TestTasks::tickerCountsThePeriodFromTheEndOfARun()
+{
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> lastEnd; // touched by the ticker's thread only
+    std::atomic<int> gaps{0};
+    std::atomic<int> shortGaps{0};
+    Ticker ticker([&] {
+        if (lastEnd) {
+            if (Clock::now() - *lastEnd < 20ms)
+                ++shortGaps;
+            ++gaps;
+        }
+        std::this_thread::sleep_for(30ms);
+        lastEnd = Clock::now();
+    }, 20ms);
+    ticker.start();
+    QTRY_VERIFY(gaps.load() >= 4);
+    ticker.stop();
+    QCOMPARE(shortGaps.load(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestTasks)
 #include "tst_tasks.moc"
